Long, narrow pictures can vanish. When a picture is fitted, zoomed far out or printed, its short side can come to zero pixels, and then nothing is drawn. Rounding error also takes a pixel from sizes that should come out whole, so a picture exactly as high as its label can lose a column.

A picture should keep at least one device pixel on each side, provided there is room to fit it, and whole sizes should come out whole. Leaving fit mode at the fitted scale should keep the drawn size. A label without room should get an empty rectangle.

The drawn size of a picture is worked out in three ways here. Outside fit mode, `drawnRect` and `scaledLength` both truncate the product of `scale` and a picture side with `int(...)`. In fit mode, `drawnRect` picks the limiting side by comparing aspect ratios and derives the other side from the ratio. `printRect` leaves the matter to `QSize::scaled`. All three round down, and none of them has a lower bound, so the short side of a long, narrow picture can reach zero.

Take a picture of 5000 by 4 in a label of 998 by 698. Its ratio is 1250, well above the label's ratio of about 1.43, so the width becomes 998 and the height becomes `int(998 / 1250.0)`. That quotient is about 0.798, so the height is 0 and the rectangle is empty. The user opens a valid picture and gets a blank pane. With the new code the scale is 998 / 5000, the height still truncates to 0, and the lower bound raises it to 1. The result is a line of 998 by 1 at y = 348.

The second weakness is the truncation itself. A product that is whole on paper can come out just below the whole number in double precision, and `int` then drops an entire pixel. A picture of 16 by 784 in a label of 1000 by 784 should be drawn at its natural size. The present code computes `ratio * 784` with `ratio` at 16 / 784, which lands slightly below 16, so the width is 15. The new code takes the smaller of 1000 / 16 and 784 / 784, which is exactly 1, and returns 16 by 784.

The same thing happens outside fit mode. At a scale of 0.29, a side of 100 pixels gives 28.999999999999996 and is drawn 28 pixels long instead of 29. The file already knows this problem: `logicalLength` and `deviceSize` both correct by 1e-9 when they convert between logical and device pixels. The picture's own lengths simply do not get that treatment, so I give the tolerance a name and apply it to them as well.

I keep double precision and truncation instead of switching to integer arithmetic or `qRound`. Integer arithmetic would suit fit mode, but an arbitrary `scale` is a double anyway, so two methods would remain. Rounding to nearest would change many ordinary results by a pixel, and the header promises that pixel values are computed in double precision and truncated. A slack of 1e-9 affects only values that lie that close below a whole number.

The larger part of the work is to make fit mode go through a scale too. `fittedScale` already calculates the smaller of the two side quotients, and that is the scale which fills the limiting side. If `drawnRect` uses the same quotient and then the same length function as the other mode, the aspect ratio comparison and its tie-break become unnecessary. When both quotients are equal, both sides fill the label whichever one is taken.

This also closes a gap between the two modes. The image label reports `fittedScale` as its scale while it is in fit mode, so a user who leaves fit mode probably continues from that value. Today the limiting side is copied from the label, while the other mode multiplies the quotient back and truncates it, and these can disagree by a pixel. With one calculation they agree for the same label and picture. `fittedScale` itself keeps its value, because the same expression only moves into a shared helper.

The lower bound belongs in the function that computes one side, not in `drawnRect` alone. `scaledLength` decides how large the label must be, and its comment explains that a label narrower than the drawn picture would lose the last columns. If `drawnRect` drew 29 pixels while `scaledLength` still counted 28, a small scroll area would show exactly that defect. Both therefore have to ask the same function for the length.

An absent picture must not gain a pixel from the lower bound. For a side that is zero or negative the new function returns 0, and `drawnRect` still returns a null rectangle for an empty picture. `scaledLength` takes the maximum with the available space, so an invalid size of -1 gives the same label as before whenever the area is at least as long as `kLabelMargin`.

Fit mode also has to consider a label with no room. A tiny scroll area can give `labelSize` a zero or negative result, and a lower bound of one pixel would then draw outside the label. The present code is already odd there: a label of 100 by -2 has a negative ratio, so a picture of 4 by 3 is given 100 by 75. I return a size of 0 by 0 when the available space is empty. For a label with one side at exactly zero and the other positive, that matches the present result.

When there is room, the lower bound cannot push a fitted picture out of the label. An available space that is not empty has at least one pixel on each side, and the limiting side comes out as the label's own length. The price is that an extremely narrow picture is drawn slightly thicker than its proportions demand. I accept that, because the alternative is to show nothing.

Printing suffers from the same loss. `QSize::scaled` uses integer division, so the 5000 by 4 picture on a printable area of 1000 by 1400 becomes 1000 by 0, and the painter's viewport has no height. With the shared fitting code it becomes 1000 by 1. For ordinary pictures the size stays the same, since an exact quotient that is not whole lies much further than 1e-9 below the next whole number at realistic sizes. `QSize::scaled` returns the target size when a side of the source is zero, so I keep that outcome by returning `pageRect` for an empty picture.

Nothing has to change for callers: the signatures stay, and so does the meaning of the results. `drawnRect` still centres the picture with `centred` on both axes. Callers that compare against `drawnRect` follow it automatically. An existing check that expects a length cut short by rounding error, or a zero side for a real picture, would conflict with this, and I still have to check that the test tables contain no such row.

Tests should pin the two fitted examples, 998 by 1 for the narrow picture and 16 by 784 for the exact one, together with their positions. Outside fit mode, a side of 100 at 0.29 should give 29 from `drawnRect`, and also from `labelSize` when the area is smaller than that. One row should print the narrow picture, one should use a label with a negative height, and one check should draw the same picture in fit mode and at the value of `fittedScale` and compare the two rectangles.

@@ -8,21 +8,47 @@
 
 namespace {
 
+// More than rounding can take from a length that is whole on paper (1.0 / 49 * 49 comes out just
+// below 1), and far less than any fraction of a pixel that matters.
+constexpr double kRoundingSlack = 1e-9;
+
+// The whole pixels in length: a fraction of a pixel is dropped, but a pixel that lacks only the
+// last bits of a division or a product counts.
+int wholePixels(double length)
+{
+    return int(length + kRoundingSlack);
+}
+
 // The logical pixels that hold length device pixels: rounded up, so that the last device pixel
 // is not cut off, but not for the last bits of a division that is exact on paper.
 int logicalLength(int length, qreal ratio)
 {
-    return int(std::ceil(length / ratio - 1e-9));
+    return int(std::ceil(length / ratio - kRoundingSlack));
 }
 
 QSize deviceSize(const QSize &logical, qreal ratio)
 {
-    return QSize(int(logical.width() * ratio + 1e-9), int(logical.height() * ratio + 1e-9));
+    return QSize(wholePixels(logical.width() * ratio), wholePixels(logical.height() * ratio));
+}
+
+// One side of a picture drawn at scale, in device pixels. A side that the picture has never
+// shrinks to nothing: a long, narrow picture stays visible as a line.
+int drawnLength(int pictureLength, double scale)
+{
+    if (pictureLength <= 0)
+        return 0;
+    return std::max(wholePixels(scale * pictureLength), 1);
+}
+
+QSize drawnSize(const QSize &pictureSize, double scale)
+{
+    return QSize(drawnLength(pictureSize.width(), scale),
+                 drawnLength(pictureSize.height(), scale));
 }
 
 int scaledLength(int areaLength, int pictureLength, double scale, qreal ratio)
 {
-    const int scaled = logicalLength(int(scale * pictureLength), ratio);
+    const int scaled = logicalLength(drawnLength(pictureLength, scale), ratio);
     const int available = areaLength - kLabelMargin;
     // Compare with the space the label gets, not with the area: a label narrower than the
     // drawn picture would lose the picture's last columns.
@@ -43,6 +69,22 @@
     return qRound(newStart + along * newLength - anchor);
 }
 
+// The scale at which a picture fills the limiting side of available, so that the whole picture
+// stays visible. The picture must not be empty.
+double fittingScale(const QSize &available, const QSize &pictureSize)
+{
+    return std::min(double(available.width()) / pictureSize.width(),
+                    double(available.height()) / pictureSize.height());
+}
+
+// The size of a picture fitted into available: nothing where there is no room for a pixel.
+QSize fittedSize(const QSize &available, const QSize &pictureSize)
+{
+    if (available.isEmpty())
+        return QSize(0, 0);
+    return drawnSize(pictureSize, fittingScale(available, pictureSize));
+}
+
 int centred(int outer, int inner)
 {
     return inner < outer ? (outer - inner) / 2 : 0;
@@ -61,29 +103,16 @@
 
 QRect drawnRect(const QSize &labelSize, const QSize &pictureSize, bool fitMode, double scale)
 {
-    const int pw = pictureSize.width();
-    const int ph = pictureSize.height();
-    if (pw <= 0 || ph <= 0)
+    if (pictureSize.isEmpty())
         return QRect();
 
-    int w;
-    int h;
-    if (!fitMode) {
-        w = int(scale * pw);
-        h = int(scale * ph);
-    } else {
-        // Fill the limiting side so that the whole picture stays visible.
-        const double ratio = double(pw) / ph;
-        const double labelRatio = double(labelSize.width()) / labelSize.height();
-        if (ratio > labelRatio || (ratio == labelRatio && pw > ph)) {
-            w = labelSize.width();
-            h = int(labelSize.width() / ratio);
-        } else {
-            h = labelSize.height();
-            w = int(ratio * labelSize.height());
-        }
-    }
-    return QRect(centred(labelSize.width(), w), centred(labelSize.height(), h), w, h);
+    // Both modes round a scaled length in the same way, so that the picture keeps its size when
+    // fit mode is left at the scale that fittedScale gives.
+    const QSize drawn =
+        fitMode ? fittedSize(labelSize, pictureSize) : drawnSize(pictureSize, scale);
+    return QRect(QPoint(centred(labelSize.width(), drawn.width()),
+                        centred(labelSize.height(), drawn.height())),
+                 drawn);
 }
 
 QRectF drawnArea(const QSize &labelSize, const QSize &pictureSize, bool fitMode, double scale,
@@ -99,8 +128,7 @@
     if (pictureSize.isEmpty())
         return 1.0;
     const QSize label = deviceSize(labelSize(areaSize, pictureSize, true, 1.0), ratio);
-    return std::min(double(label.width()) / pictureSize.width(),
-                    double(label.height()) / pictureSize.height());
+    return fittingScale(label, pictureSize);
 }
 
 int zoomedScrollValue(int value, int pageStep, double factor)
@@ -133,6 +161,8 @@
 
 QRect printRect(const QRect &pageRect, const QSize &pictureSize)
 {
-    const QSize size = pictureSize.scaled(pageRect.size(), Qt::KeepAspectRatio);
-    return QRect(pageRect.topLeft(), size);
+    // Without a picture there are no proportions to keep: the whole area is left as it is.
+    if (pictureSize.isEmpty())
+        return pageRect;
+    return QRect(pageRect.topLeft(), fittedSize(pageRect.size(), pictureSize));
 }
